Several things the toolkit promises about its controls are not checked, so a regression in them would go unnoticed. Extend the control tests to cover:

- the track bar's arrow and page key steps, and its change notifications, including for a key pressed at either end and none for a position set from code
- a read-only edit box, which refuses typing but still takes text from the program
- the name a screen reader gets for a named label as its caption changes
- the punctuation of error texts
- a system colour surviving a cancelled colour dialog

The toolkit's behaviour must not change.

The toolkit's control classes state their behaviour in some detail, and these tests are where that behaviour is held to account. The cases around the places I am touching stop short of several of those statements. The edit box check ends with the text "123" after typing, which covers a writable box only. The system colour check ends as soon as the dialog has shown the right colour. Each gap is small, but each one concerns something a user of the program would notice quickly.

The track bar needs the most work. Its contract says that arrow keys move it by LineSize and page keys by PageSize. It also says that OnChange runs for every scroll notification, even one that leaves the position where it was, and that setting Position from code runs nothing. A handler that redraws a picture probably depends on both halves of that. A lost notification leaves a stale view, and an extra one from code can start a loop between two controls.

For the steps I choose sizes that cannot be confused with each other or with a step of one. With a range of 0 to 100, a line size of 3 and a page size of 20, a bar at 50 goes to 53 on the right arrow and back to 50 on the left arrow. If the bar ignored LineSize and moved by 1, the first check would read 51 and fail. If the two sizes were swapped, it would read 70.

The page keys need some care. The contract gives the distance but does not say whether Page Up raises or lowers the position, and toolkits differ on this. I therefore check that Page Up moves the bar by 20 in either direction, so 30 and 70 are both accepted, and that Page Down brings it back to 50. This pins down what is promised without turning a guess into a requirement. The distance is taken with std::abs, which is why cstdlib joins the standard includes.

I count notifications after every key instead of once at the end. A total of four after four keys could hide one key that reports twice and another that reports nothing. The count is also checked right after SetPosition(50), where it must still be 0, because the handler is already installed by then. The range and the step sizes are set before the handler, since nothing I rely on says whether changing them notifies, and the test should not depend on it.

The ends of the range get a case of their own, because that is where an implementation built on "the value changed" goes wrong. The range is 10 to 30, the line size is 4 and the bar starts at 28. The first right arrow would lead to 32, so it stops at 30 and the count becomes 1. The second one leaves the position at 30, yet the count must become 2. A bar that reports only real changes would stay at 1 there.

The same case then sets the position to 10 from code, which must leave the count at 2, and presses the left arrow, which must raise it to 3 with the position still 10. This covers both ends, and it covers a jump from code between two notifications as well as before the first one. I use a Min other than 0 so that a bar that clamps to 0 by accident does not pass.

For the read-only edit box the order of the keys matters. Typing "3" and then pressing Backspace would leave "12" in a writable box too, so the check would prove nothing. I press Backspace first and type "3" afterwards. A box that wrongly accepts input then goes from "12" to "1" to "13", while a read-only one keeps "12". A single check of the text therefore covers both insertion and deletion.

Read-only is a restriction on the user and not on the program, so the same test sets "45" while the box is still read-only and expects to read it back. It then makes the box writable and types "6", expecting "456". Without that last part, a box that never became writable again would pass. The typed digit lands at the end because setting the text leaves the cursor there, which the existing typing case relies on as well.

A label given an accessible name is announced as that name followed by its caption. The risk lies in the updates: a time readout changes its caption constantly, and a name composed only once would go on announcing the first value. The test sets the name before any caption, then the captions "00:00:01:250" and "00:00:01:500", and expects the announced text to follow each time. It reads the result through AccessibleName(), which is the control's own account of what screen readers call it.

Two further checks go with it. Giving the label the new name "Time left" must produce "Time left: 00:00:01:500", which fails if the new name is put in front of the text composed earlier or ignored. The caption itself must still be the bare time, because the name is meant for readers and must not leak onto the screen.

The error boundary appends a full stop only when the last character sorts after the full stop itself. "Disk full" ends in a letter and becomes "Disk full.", while "Disk full." stays as it is. The less obvious cases are "Disk full!" and "Disk full (28)": the exclamation mark and the closing bracket both sort before the full stop in ASCII, so those texts are shown unchanged. I send all four through a button's OnClick, so the test covers the route a real failure takes and not just a text helper.

In the system colour case the dialog opens on the resolved channels of clBtnFace and is then cancelled, but the present lines never look at the control afterwards. Execute() could write the resolved plain colour back into the component and the case would still pass. The colour would then stop following the desktop's scheme. I let the action pick 10, 20, 30 before the cancel and afterwards require Color() to be clBtnFace itself. ColourValue compares raw values, so a plain grey that looks the same does not count as equal.

I considered casting the track bar's widget to a Qt slider and reading its steps directly, but that would tie the test to a widget class nothing here guarantees. Sending keys and reading Position() works whatever lies underneath. I also leave out what a handler sees as Position() while OnChange is running, because I would have to confirm that first. The new cases use the existing fixture as it stands, and no existing expectation is loosened.

@@ -36,6 +36,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -143,6 +144,21 @@
   EXPECT_EQ(label->Top(), 28);
 }
 
+TEST_F(ControlsTest, ANamedLabelIsReadAsItsNameAndItsPresentCaption) {
+  TLabel* label = form_->Create<TLabel>();
+  label->SetAccessibleName("Elapsed time");
+  label->SetCaption("00:00:01:250");
+  EXPECT_EQ(label->AccessibleName(), "Elapsed time: 00:00:01:250");
+  // A readout changes its caption all the time, and what is read must not stay at the first one.
+  label->SetCaption("00:00:01:500");
+  EXPECT_EQ(label->AccessibleName(), "Elapsed time: 00:00:01:500");
+  // A new name takes the place of the old one instead of joining it.
+  label->SetAccessibleName("Time left");
+  EXPECT_EQ(label->AccessibleName(), "Time left: 00:00:01:500");
+  // The name is for screen readers: the caption on screen stays the bare time.
+  EXPECT_EQ(label->Caption(), "00:00:01:500");
+}
+
 // A text sample as the colour-info window shows one: the colours are the label's own, and its
 // background has room around the text.
 TEST_F(ControlsTest, ALabelPaintsItsTextInItsOwnColourOnItsOwnBackground) {
@@ -202,6 +218,26 @@
   EXPECT_EQ(edit->Text(), "123");
 }
 
+TEST_F(ControlsTest, AReadOnlyEditTakesTextFromTheProgramButNotFromTheUser) {
+  TEdit* edit = form_->Create<TEdit>();
+  edit->SetBounds(8, 8, 65, 21);
+  edit->SetText("12");
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->ReadOnly());
+  // Backspace comes first: in a writable box these keys give "13", while the other order would
+  // give "12" there too and prove nothing.
+  QTest::keyClick(WidgetOf(*edit), Qt::Key_Backspace);
+  QTest::keyClicks(WidgetOf(*edit), "3");
+  EXPECT_EQ(edit->Text(), "12");
+  edit->SetText("45");
+  EXPECT_EQ(edit->Text(), "45");
+
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(edit->ReadOnly());
+  QTest::keyClicks(WidgetOf(*edit), "6");
+  EXPECT_EQ(edit->Text(), "456");
+}
+
 TEST_F(ControlsTest, ACheckBoxRunsOnClickOnEveryChangeOfState) {
   TCheckBox* checkBox = form_->Create<TCheckBox>();
   checkBox->SetBounds(8, 8, 97, 17);
@@ -221,6 +257,60 @@
   // The first set gives true, its repetition nothing, the mouse click false and the last set true
   // again.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ControlsTest, ATrackBarMovesByItsLineAndPageSizesAndReportsEachKey) {
+  TTrackBar* trackBar = form_->Create<TTrackBar>();
+  trackBar->SetBounds(8, 8, 121, 45);
+  trackBar->SetMax(100);
+  trackBar->SetMin(0);
+  trackBar->SetLineSize(3);
+  trackBar->SetPageSize(20);
+  int changes = 0;
+  trackBar->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, trackBar);
+    ++changes;
+  };
+  // Only the user's scrolling is reported, not a position set from code.
+  trackBar->SetPosition(50);
+  EXPECT_EQ(trackBar->Position(), 50);
+  EXPECT_EQ(changes, 0);
+
+  QTest::keyClick(WidgetOf(*trackBar), Qt::Key_Right);
+  EXPECT_EQ(trackBar->Position(), 53);
+  EXPECT_EQ(changes, 1);
+  QTest::keyClick(WidgetOf(*trackBar), Qt::Key_Left);
+  EXPECT_EQ(trackBar->Position(), 50);
+  EXPECT_EQ(changes, 2);
+  // The track bar promises the distance of a page key, not which of the two keys leads upwards.
+  QTest::keyClick(WidgetOf(*trackBar), Qt::Key_PageUp);
+  EXPECT_EQ(std::abs(trackBar->Position() - 50), 20);
+  EXPECT_EQ(changes, 3);
+  QTest::keyClick(WidgetOf(*trackBar), Qt::Key_PageDown);
+  EXPECT_EQ(trackBar->Position(), 50);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ControlsTest, ATrackBarReportsAKeyAtEitherEndThoughItStaysThere) {
+  TTrackBar* trackBar = form_->Create<TTrackBar>();
+  trackBar->SetBounds(8, 8, 121, 45);
+  trackBar->SetMax(30);
+  trackBar->SetMin(10);
+  trackBar->SetLineSize(4);
+  trackBar->SetPosition(28);
+  int changes = 0;
+  trackBar->OnChange = [&](TObject*) { ++changes; };
+  // A whole step would lead to 32, so the first key stops at the end and the second stays there.
+  for (int key = 1; key <= 2; ++key) {
+    QTest::keyClick(WidgetOf(*trackBar), Qt::Key_Right);
+    EXPECT_EQ(trackBar->Position(), 30);
+    EXPECT_EQ(changes, key);
+  }
+  trackBar->SetPosition(10);
+  EXPECT_EQ(changes, 2);
+  QTest::keyClick(WidgetOf(*trackBar), Qt::Key_Left);
+  EXPECT_EQ(trackBar->Position(), 10);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, ATimerTicksUntilDisabled) {
@@ -312,6 +402,19 @@
   button->OnClick = [&](TObject*) { ++calls; };
   QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
   EXPECT_EQ(calls, 7);
+}
+
+TEST_F(ControlsTest, AnErrorTextGetsAFullStopOnlyAfterACharacterThatSortsAfterIt) {
+  TButton* button = form_->Create<TButton>();
+  std::string text;
+  button->OnClick = [&](TObject*) { throw std::runtime_error(text); };
+  for (const char* thrown : {"Disk full", "Disk full.", "Disk full!", "Disk full (28)"}) {
+    text = thrown;
+    button->Click();
+  }
+  // In ASCII the exclamation mark and the closing bracket sort before the full stop.
+  EXPECT_EQ(messages_, (std::vector<std::string>{"Disk full.", "Disk full.", "Disk full!",
+                                                 "Disk full (28)"}));
 }
 
 // Drives the colour dialog: once it is open, act runs on it and then OK or Cancel is pressed.
@@ -401,8 +504,11 @@
         // expected value is resolved while the dialog is open.
         const ColourValue face = ResolveColour(clBtnFace);
         EXPECT_EQ(dialog.currentColor(), QColor(face.Red(), face.Green(), face.Blue()));
+        dialog.setCurrentColor(QColor(10, 20, 30));
       },
       false);
+  // Still the system colour itself, not the plain colour it was resolved to for the dialog.
+  EXPECT_EQ(dialog_->Color(), clBtnFace);
 }
 
 }  // namespace
